The decoder benchmarks only time a file decoded from start to end. A stream can also jump to another position, and the wait before sound comes out there is what a listener notices, yet nothing measures it. Please add benchmarks for the time from a seek to the first decoded audio, on WAV, Ogg Vorbis and MP3 at 44.1 kHz, and on a 48 kHz MP3 played at 44.1 kHz. Opening the file should not count towards that time. Also report how many frames a seek yields on average. The existing benchmarks should keep their names and measurements.

The present benchmarks answer one question: how fast a whole file decodes. Each iteration of decodeBench builds a StreamDecoder, opens it and then calls StreamDecoder_Run with 8192 until d.finished is set. That is sequential work, and the result is a throughput figure. StreamDecoder_Seek is declared in decoder.h beside the functions used here, but the decoding loop goes straight from opening to the end of the data and never calls it.

The cost of a seek cannot be derived from the throughput figure. In a 16-bit PCM WAV file, a frame's position in the bytes is simple arithmetic. Ogg Vorbis and MP3 are compressed, so their decoders probably have to search for the right place and decode some data before the requested frame. A format can therefore look fine in x_realtime and still be slow to jump, and a regression in seeking would leave all five current results unchanged.

What I want to time is the seek together with the first non-empty result of StreamDecoder_Run. Timing StreamDecoder_Seek alone would be misleading if part of the work is put off until the next read, which a decoder is free to do. A playing stream also gains nothing from the seek until frames exist, so the pair is the useful unit.

Seeking needs its own function rather than a flag on decodeBench. The existing function opens a fresh decoder in every iteration, and its comment says that opening and set-up are deliberately timed. For seeks, opening would be noise, and copying the encoded bytes for every open would weigh most on the WAV case, which has the largest file. So seekBench opens one decoder before the timed loop and closes it afterwards. Both functions need the same open and init sequence, so I move that into openDecoder, which keeps the two channels, the false eightBit argument and the short-circuit order.

The targets must be varied but repeatable. Always seeking to one frame could favour a decoder that is already near that place, while a steady step forward would resemble ordinary playback. I draw 64 positions from a fixed-seed generator before timing starts and cycle through them, so the jumps go both backwards and forwards, and the random generator costs nothing inside the loop. Each run of a given benchmark then visits the same positions in the same order.

The end of the file needs care, because a target too close to it would give a short chunk and a flattering time. I limit the targets to all but the last second. At 44100 Hz with kSeconds at 10, the range is 0 to 396,899. The latest target leaves 44,101 of the 441,000 frames, far more than the 8192 requested. At 48000 Hz the range is 0 to 431,999, which leaves at least 48,001 file frames, while 8192 frames at 44100 Hz need only about 8,916 of them.

The rate-converting case has one more subtlety. A converter may take in input before it gives any output, so a call to StreamDecoder_Run might return 0 without the stream being finished. The existing loop tolerates that because it only tests d.finished. The new loop does the same: it calls StreamDecoder_Run until it gets frames or the decoder finishes. If the seek fails, or no frames come out, the benchmark is skipped with an error instead of reporting a fast but meaningless time.

As an example, take the 44.1 kHz MP3. Today BM_DecodeMp3 produces one time for about 441,000 frames, which is at least 54 requests of 8192, and no figure mentions seeking. With the new benchmark, an iteration whose target is frame 396,899 times one jump and the first chunk after it. If that chunk is full, it adds 8192 to frames. If every chunk is full, frames_per_seek reads 8192.

That counter is there to keep the comparison honest. If one format returned much shorter first chunks than another, its lower time would not mean a faster seek, and frames_per_seek would show it. I also report file_kB, as the decoding benchmark does. The time per iteration is already the time per seek, so a separate seeks-per-second counter would only repeat it.

The chunk size becomes a named constant, because both loops should request the same amount and a bare 8192 in two places could drift apart. Its value does not change, so the decoding loop makes the same requests as before. The comment at the top of the file describes throughput only, so it has to mention seeking as well. I register the new benchmarks in microseconds, since one seek plus one chunk is a small fraction of decoding ten seconds.

There is no assertion to add, since this program measures rather than checks. What should be confirmed by running it is that all four seek benchmarks finish without an error and that frames_per_seek is close to 8192 for the three files that need no rate conversion. The names and counters of the five decoding benchmarks should also be the same as before. The encoded clips come from makeFile, which caches them by format and rate, so a seek benchmark that runs after its decoding counterpart reuses the same bytes.

@@ -1,5 +1,6 @@
 // Decoding throughput of the stream decoder per format: 10 s of stereo music-like
 // sound at 44.1 kHz, decoded to device-rate frames as the decoder thread does.
+// Also the cost of a seek per format: from the jump to the first decoded frames.
 #include "media/audio/decoder.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -14,6 +15,10 @@
 // Ten seconds per file, so a 44.1 kHz file holds 441,000 frames (882,000 interleaved floats) and a
 // 48 kHz file holds 480,000.
 constexpr int kSeconds = 10;
+// Device-rate frames asked of the decoder per call.
+constexpr int kChunk = 8192;
+// How many different places the seek benchmarks jump to before they start over.
+constexpr int kSeekTargets = 64;
 
 // Encodes a synthesized stereo clip in the given libsndfile format and rate, reads the encoded
 // bytes back and caches them per (format, rate), so repeated runs with the same arguments skip
@@ -57,6 +62,12 @@
   return cache[key];
 }
 
+// Opens a 16-bit-quality stereo stream over its own copy of the bytes.
+bool openDecoder(StreamDecoder& d, const std::vector<uint8_t>& file, uint32_t deviceRate) {
+  return SoundFile_Open(d.file, std::vector<uint8_t>(file), "bench") &&
+         StreamDecoder_Init(d, 2, false, deviceRate);
+}
+
 // Each iteration builds a fresh decoder over its own copy of the bytes, so opening and set-up are
 // timed along with the decoding loop; frames sums over all iterations.
 void decodeBench(benchmark::State& state, int format, int fileRate, uint32_t deviceRate) {
@@ -68,11 +79,11 @@
   int64_t frames = 0;
   for (auto _ : state) {
     StreamDecoder d;
-    if (!SoundFile_Open(d.file, std::vector<uint8_t>(file), "bench") || !StreamDecoder_Init(d, 2, false, deviceRate)) {
+    if (!openDecoder(d, file, deviceRate)) {
       state.SkipWithError("cannot open the test file");
       return;
     }
-    while (!d.finished) frames += StreamDecoder_Run(d, 8192);
+    while (!d.finished) frames += StreamDecoder_Run(d, kChunk);
     StreamDecoder_Close(d);
   }
   state.counters["frames_per_s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
@@ -80,6 +91,46 @@
   // reads as 200.
   state.counters["x_realtime"] = benchmark::Counter((double)frames / deviceRate, benchmark::Counter::kIsRate);
   // The encoded size, which shows each format's compression.
+  state.counters["file_kB"] = (double)file.size() / 1024;
+}
+
+// Each iteration is one seek and the first frames decoded after it. One decoder serves all
+// iterations, so opening and set-up are not timed.
+void seekBench(benchmark::State& state, int format, int fileRate, uint32_t deviceRate) {
+  std::vector<uint8_t> file = makeFile(format, fileRate);
+  if (file.empty()) {
+    state.SkipWithError("cannot write the test file");
+    return;
+  }
+  // Fixed seed, so every run jumps to the same places in the same order. The last second is left
+  // out, so a chunk never meets the end of the file.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int64_t> pick(0, (int64_t)(kSeconds - 1) * fileRate - 1);
+  std::vector<int64_t> targets(kSeekTargets);
+  for (int64_t& t : targets) t = pick(rng);
+  StreamDecoder d;
+  if (!openDecoder(d, file, deviceRate)) {
+    state.SkipWithError("cannot open the test file");
+    return;
+  }
+  int64_t frames = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    int got = 0;
+    if (StreamDecoder_Seek(d, targets[next])) {
+      // The rate converter may take in input before it gives any output.
+      while (got == 0 && !d.finished) got = StreamDecoder_Run(d, kChunk);
+    }
+    if (got <= 0) {
+      state.SkipWithError("cannot seek in the test file");
+      break;
+    }
+    frames += got;
+    next = (next + 1) % targets.size();
+  }
+  StreamDecoder_Close(d);
+  // Times compare fairly between formats only when this is about the same for them.
+  state.counters["frames_per_seek"] = benchmark::Counter((double)frames, benchmark::Counter::kAvgIterations);
   state.counters["file_kB"] = (double)file.size() / 1024;
 }
 }
@@ -96,3 +147,13 @@
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMp3At48k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWav22kTo44k)->Unit(benchmark::kMillisecond);
+
+static void BM_SeekWav(benchmark::State& s) { seekBench(s, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 44100); }
+static void BM_SeekOgg(benchmark::State& s) { seekBench(s, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 44100); }
+static void BM_SeekMp3(benchmark::State& s) { seekBench(s, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 44100); }
+// with rate conversion, as in BM_DecodeMp3At48k
+static void BM_SeekMp3At48k(benchmark::State& s) { seekBench(s, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 48000, 44100); }
+BENCHMARK(BM_SeekWav)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekOgg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekMp3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekMp3At48k)->Unit(benchmark::kMicrosecond);
